The RowFeed tests leave several promises of the feed unchecked. Their text source keeps all its strings unchanged for the whole run, so a feed that reads a text only after the next row has been requested would still pass. No run uses a source without rows, the only integers sent are 10 and 20, and no test has two feeds on one connection. Please have the tests cover these cases: borrowed text read in time, an empty source between other runs, integers at both ends of the 64-bit range, and two differently named feeds used in turn.

RowSource lets column() hand over text without a copy, on the promise that it is read before next() is called again. ColumnSink states the same rule from the other side. A real source may therefore build each row in one buffer and reuse it, so the rule matters: if the feed kept a text beyond that point, it would store the wrong value without any error.

Texts cannot detect that today. It keeps every string in rows_, and next() only increments at_, so a view of rows_[0] still reads correctly when the third row is current. For the source {"c", "NULL", "a"}, a feed that looked at its first text one row late would still find "c", and the expected "1=c" would match. The test passes whether or not the feed respects the lifetime of the text.

I want Texts to behave like the strictest source the contract allows. next() copies the current string into a single member, row_, and column() gives out only that member. When the strings are exhausted, next() overwrites row_ with '#' characters of the same length before it returns false. Without that step the final row would never be overwritten, and a late read of the last text would go unnoticed.

With the same three strings, the first text is now a one-character view into row_. The following next() puts "NULL" into the same buffer, which stays in place for such short strings on the usual standard libraries. A late read therefore yields "N" where "c" is expected. The last text, "a", turns into "#" in the same way. A feed that reads in time sees no difference, so the expected list of four rows stays as it is. The failing source {"d", ""} also works as before: the empty text reaches the sink as an empty text and violates the CHECK.

I considered a separate source class with a reused buffer, used by one extra test, and leaving Texts alone. That would put the rule in one corner, while the runs around the failing statement would keep using the lenient source. Changing Texts itself applies the rule to every run that uses it, including the run that follows the exception, and it avoids a second class that does almost the same thing.

The empty source fits best into the first test, between the run that writes three rows and the run that fails. There the table already has content and the prepared insert has already been used. A feed that held on to the last row of the previous source would write something extra, and the ids would show it, because the final list expects exactly 1 to 4. The comment about the prepared insert counts three runs, so it has to say four. I construct this source with an explicit empty vector, because bare empty braces as a constructor argument are harder to read.

Numbered computes its integers as at_ * 10, which gives 10 and 20. Both fit in any integer type, so a conversion to a 32-bit int on the way to SQLite would change nothing that the test looks at. I would rather have Numbered take its numbers as a vector, so the test can state the values it sends. The first row still sends the empty text and the later rows still send x, so the rule that only the empty text becomes NULL remains checked. at_ becomes a std::size_t, since it is now compared with a vector size and used as an index.

For the 64-bit limits I send the maximum and minimum of std::int64_t after 10 and 20. The expected results contain 9223372036854775807 and -9223372036854775808 written out as text, so the check does not repeat the expression that produced the input. A feed that narrowed to 32 bits would typically store -1 and 0 for these two rows, and the comparison would fail. The column n is declared without a type, so the table does not convert the values, and typeof(n) still has to report integer for each of them. The new source values need the limits header.

The last gap is two feeds on one connection. RowFeed permits only one feed of a given name per connection, which implies that feeds with different names may exist side by side, and each has its own slot for the current source. I create both feeds and prepare both inserts before any run, and then run the text feed, the number feed and the text feed again. The feeds differ in their number of columns, so mixing up sources or schemas shows in the result. The expected rows are "-one", "-two", "7-", "8x" and "-six", where a dash stands for NULL. The "7-" comes from the empty text in the first row of Numbered.

I do not join the two feeds in a single SELECT, because run() takes one source for one feed and nothing promises what the other feed would deliver during that statement. The order of runs in the test is also the order of the rowids, so sorting by rowid checks the order across both feeds as well as the values. All these expectations rest on documented behaviour of RowFeed, RowSource and ColumnSink, so the production code should not need to change.

@@ -3,6 +3,8 @@
 #include "data/RowFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Error.h"
 #include "support/TempDir.h"
@@ -11,21 +13,29 @@
 namespace {
 
 // Texts gives each string as the only column of one row, and the string NULL is sent as SQL NULL.
-// Because next() increments at_ first, at_ counts from 1 and the row read is rows_[at_ - 1].
+// A text is good only until next() is called again: every row goes through the one buffer row_,
+// and the end overwrites the last row with #, so that a text read too late comes out wrong.
 class Texts : public RowSource {
   public:
     explicit Texts(std::vector<std::string> rows) : rows_(std::move(rows)) {}
-    bool next() override { return ++at_ <= rows_.size(); }
+    bool next() override {
+        if (at_ == rows_.size()) {
+            row_.assign(row_.size(), '#');
+            return false;
+        }
+        row_ = rows_[at_++];
+        return true;
+    }
     void column(ColumnSink& out, int) override {
-        const std::string& v = rows_[at_ - 1];
-        if (v == "NULL")
+        if (row_ == "NULL")
             out.null();
         else
-            out.text(v);
+            out.text(row_);
     }
 
   private:
     std::vector<std::string> rows_;
+    std::string row_;
     std::size_t at_ = 0;
 };
 
@@ -34,12 +44,15 @@
     Database db = Database::open(d.file("t.db"), Database::Mode::Create);
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT CHECK(v <> ''))");
     // The feed presents the rows under the name rows_in_memory with the single column v, and the
-    // same prepared insert is reused for all three runs.
+    // same prepared insert is reused for all four runs.
     RowFeed feed(db, "rows_in_memory", {"v"});
     Statement insert = db.prepare("INSERT INTO t (v) SELECT * FROM rows_in_memory");
 
     Texts first({"c", "NULL", "a"});
     feed.run(insert, first);
+    // A source without rows writes nothing, not even a row left over from the run before.
+    Texts none(std::vector<std::string>{});
+    feed.run(insert, none);
     // The empty text fails the CHECK, so this run throws, and d does not appear among the stored
     // rows.
     Texts bad({"d", ""});
@@ -58,17 +71,20 @@
 // A number goes as an INTEGER, and textOrNull turns only the empty text into NULL.
 class Numbered : public RowSource {
   public:
-    // Two rows; at_ is int64_t, so column 0 sends the integers 10 and 20.
-    bool next() override { return ++at_ <= 2; }
+    // One row for each number, which is column 0; column 1 is the empty text in the first row
+    // and x in the later ones.
+    explicit Numbered(std::vector<std::int64_t> numbers) : numbers_(std::move(numbers)) {}
+    bool next() override { return ++at_ <= numbers_.size(); }
     void column(ColumnSink& out, int col) override {
         if (col == 0)
-            out.integer(at_ * 10);
+            out.integer(numbers_[at_ - 1]);
         else
             out.textOrNull(at_ == 1 ? "" : "x");
     }
 
   private:
-    std::int64_t at_ = 0;
+    std::vector<std::int64_t> numbers_;
+    std::size_t at_ = 0;
 };
 
 TEST(RowFeedTest, GivesNumbersAsIntegersAndEmptyTextAsNull) {
@@ -77,7 +93,9 @@
     db.exec("CREATE TABLE t (n, v)");
     RowFeed feed(db, "numbered", {"n", "v"});
     Statement insert = db.prepare("INSERT INTO t (n, v) SELECT * FROM numbered");
-    Numbered rows;
+    // The last two are the ends of the 64-bit range, which must arrive whole.
+    using Limits = std::numeric_limits<std::int64_t>;
+    Numbered rows({10, 20, Limits::max(), Limits::min()});
     feed.run(insert, rows);
 
     // Each result joins the type of n, its value and the type of v, for example integer10null.
@@ -85,7 +103,33 @@
     std::vector<std::string> got;
     while (st.step())
         got.push_back(st.text(0));
-    EXPECT_EQ(got, (std::vector<std::string>{"integer10null", "integer20text"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"integer10null", "integer20text",
+                                             "integer9223372036854775807text",
+                                             "integer-9223372036854775808text"}));
+}
+
+TEST(RowFeedTest, TwoFeedsOfOneConnectionKeepTheirOwnRows) {
+    TempDir d;
+    Database db = Database::open(d.file("t.db"), Database::Mode::Create);
+    db.exec("CREATE TABLE t (n, v)");
+    RowFeed words(db, "words", {"v"});
+    RowFeed numbered(db, "numbered", {"n", "v"});
+    Statement insertWords = db.prepare("INSERT INTO t (v) SELECT * FROM words");
+    Statement insertNumbers = db.prepare("INSERT INTO t (n, v) SELECT * FROM numbered");
+
+    Texts first({"one", "two"});
+    words.run(insertWords, first);
+    Numbered numbers({7, 8});
+    numbered.run(insertNumbers, numbers);
+    Texts last({"six"});
+    words.run(insertWords, last);
+
+    // A dash stands for NULL.
+    Statement st = db.prepare("SELECT coalesce(n, '-') || coalesce(v, '-') FROM t ORDER BY rowid");
+    std::vector<std::string> got;
+    while (st.step())
+        got.push_back(st.text(0));
+    EXPECT_EQ(got, (std::vector<std::string>{"-one", "-two", "7-", "8x", "-six"}));
 }
 
 }  // namespace
